The autostart test presses Cancel in the settings dialog only when it has not touched the check box, so nothing verifies that a changed box is discarded. A Cancel that wrote or removed the user's autostart entry would go unnoticed.

Please cover Cancel after a change, both with and without an entry. Also cover these OK cases:
- the box left off with no entry present;
- switching on an entry that reads as off;
- switching off an entry that the desktop's tools wrote.

Another program's entry in the same folder must survive throughout. Existing checks stay as they are.

ToggleInDialog ties two decisions together. When `set` holds a value, it changes the box and clicks bnOK; when `set` is empty, it leaves the box alone and clicks bnCancel. The combination that matters most to a user who changes their mind, a changed box followed by Cancel, cannot be expressed at all. The test therefore shows what OK does, but it says nothing about whether Cancel throws the change away.

This gap matters because the entry lives outside the program's own settings. If Cancel called the same saving path as OK, the program would start at the next login against the user's choice, or stop starting, and this test would still pass. The comment at the top of the file also describes only OK, so I extend it to state that Cancel leaves the entry as it is.

I give ToggleInDialog a second parameter, `closeWith`, of a small enum type TCloseWith that defaults to OK. Calls such as `ToggleInDialog(true)` keep their meaning. An empty `set` must go on closing with Cancel, because those calls only want to read the box, and pressing OK there could rewrite the entry under inspection. The lambda therefore clicks bnOK only when `set` has a value and `closeWith` is OK. The comment above the function says so, since the default argument alone would suggest otherwise.

I considered making the button an explicit argument everywhere. That would touch every existing call without making any of them check more, and a reading call written with OK by mistake would silently turn into a saving one. A separate function for the Cancel case is no better, because it would repeat the search for the dialog and the box. One extra parameter is the smaller step.

A Cancel check can easily pass for the wrong reason. If the box is not found, the lambda returns early with WasChecked still false, and an absent entry stays absent, which looks like success. I add LeftChecked to TDialogRun, which is the state of the box just before the closing click. Expecting it to be the opposite of the state shown proves that there really was a change to discard.

The Cancel check is needed in several situations, so it becomes a helper, ExpectCancelKeepsEntry. It notes whether the file exists and what it contains, flips the box, closes with Cancel, and compares both afterwards. Comparing bytes alone is not enough: Bytes returns an empty array for a file it cannot open, so a missing file and a newly created empty one would look the same. The helper also adds a trace with the entry's text, or "no entry", so that a failure names the situation it came from.

With no entry present, the present lines go straight to `ToggleInDialog(true)` and a written entry. Under the new lines, the first dialog is flipped to on and cancelled: WasChecked is false, LeftChecked is true, and the file still does not exist. A second dialog is then closed with OK while the box is off, and again no file may appear. That is what happens to anybody who changes an unrelated setting without using autostart. Only then does the original step switch the box on, and its expectations are unchanged.

For the entry the program has just written, the present code reads it back and removes it in the same dialog. I put a cancelled dialog in front of that: the box shows on, is flipped off, and the entry must keep its exact bytes. The following `ToggleInDialog(false)` still expects WasChecked to be true, so it also confirms that the cancelled change did not linger in the settings model.

Removal should concern one file only, so I place an other.desktop beside the entry before switching autostart off, and compare its bytes afterwards. It has to be written at that point and not at the start of the test. WriteBytes creates missing folders, so an earlier call would create the autostart folder for the program and hide a failure to create it when the first entry is written.

The loop over entries written by the desktop's tools currently checks only WasChecked against `c.On`. I add that merely looking at the entry leaves its bytes equal to `c.Text`, and then run the Cancel helper with `c.On`. For example, the text with `Exec=/opt/vellora/vellora` reads as on. Today it is opened once and cancelled untouched. With the new checks it is also flipped to off and cancelled, and the same three lines of text must still be there.

Entries for which `c.On` is false get one more step: OK with the box on, followed by a reading dialog that must show it on. Keeping such a file unchanged would be wrong, because the user asked for autostart and would not get it. I check only the state the dialog reports and not the exact text, since whether the program replaces the file or adjusts it is its own affair. The present comment about keeping an entry applies only to one that is already on, so the two rules do not conflict.

At the end, the entry that was kept as written is switched off with OK and must be gone. The earlier removal concerned an entry the program wrote itself, whereas this one comes from the desktop's side, and the check box makes no distinction between them. The other program's file is compared once more here, because many saves have happened since the first comparison.

The main risk is in the Cancel path: if the dialog asked a question before discarding changes, the test would wait on it. The header of TfrmSetup says that OK and Cancel close the dialog and mentions no such question, so a plain click is probably enough. The extra dialogs make the test somewhat longer, but they all run in the main window that already exists, which avoids a second start-up of the program just for these cases.

@@ -1,6 +1,7 @@
 // "Запускать программу при запуске Windows" of the settings dialog is the desktop's
 // autostart entry ($XDG_CONFIG_HOME/autostart/vellora.desktop): the dialog opened from the
-// tray shows whether the entry is on, and OK writes or removes it.
+// tray shows whether the entry is on, OK writes or removes it, and Cancel leaves it as it
+// is, whatever the check box was set to.
 #include "Main.h"
 #include "Globals.h"
 #include "SettingsFiles.h"
@@ -44,15 +45,20 @@
     f.write(bytes);
 }
 
+// The button that closes the settings dialog.
+enum class TCloseWith { OK, Cancel };
+
 // Opens the settings dialog from the tray, reads the check box, sets it (unless `set` is
-// empty) and closes the dialog with OK (or Cancel when nothing is set).
+// empty) and closes the dialog with the given button; when nothing is set the dialog is
+// only looked at and always closed with Cancel.
 struct TDialogRun {
     bool Shown = false;
-    bool WasChecked = false;
+    bool WasChecked = false;   // when the dialog opened
+    bool LeftChecked = false;  // just before the closing click
 };
-TDialogRun ToggleInDialog(std::optional<bool> set) {
+TDialogRun ToggleInDialog(std::optional<bool> set, TCloseWith closeWith = TCloseWith::OK) {
     TDialogRun run;
-    WhenSetupShown([&run, set](TfrmSetup *d) {
+    WhenSetupShown([&run, set, closeWith](TfrmSetup *d) {
         run.Shown = true;
         auto *box = d->findChild<QCheckBox *>(QStringLiteral("cbAutoStart"));
         if (!box) {
@@ -60,16 +66,28 @@
             return;
         }
         run.WasChecked = box->isChecked();
-        if (set) {
-            box->setChecked(*set);
-            d->findChild<QPushButton *>(QStringLiteral("bnOK"))->click();
-        } else {
-            d->findChild<QPushButton *>(QStringLiteral("bnCancel"))->click();
-        }
+        if (set) box->setChecked(*set);
+        run.LeftChecked = box->isChecked();
+        const bool ok = set && closeWith == TCloseWith::OK;
+        d->findChild<QPushButton *>(ok ? QStringLiteral("bnOK") : QStringLiteral("bnCancel"))->click();
     });
     QAction *setup = TrayItem("ppmSetup");
     if (setup) setup->trigger();
     return run;
+}
+
+// Flips the check box, which must show `shownOn`, and closes the dialog with Cancel: the
+// entry stays as it was, and a missing entry stays missing.
+void ExpectCancelKeepsEntry(const QString &entry, bool shownOn) {
+    const bool existed = QFile::exists(entry);
+    const QByteArray before = Bytes(entry);
+    SCOPED_TRACE(existed ? before.toStdString() : std::string("no entry"));
+    const TDialogRun run = ToggleInDialog(!shownOn, TCloseWith::Cancel);
+    ASSERT_TRUE(run.Shown);
+    EXPECT_EQ(run.WasChecked, shownOn);
+    EXPECT_EQ(run.LeftChecked, !shownOn);
+    EXPECT_EQ(QFile::exists(entry), existed);
+    EXPECT_EQ(Bytes(entry), before);
 }
 }  // namespace
 
@@ -92,8 +110,15 @@
         ASSERT_EQ(main.FormCreate(), TfrmMain::TStart::Run);
         main.StartWorkTimerTimer();
 
-        // No entry: the box is off. On, OK: the entry starts this program with this work folder.
-        TDialogRun run = ToggleInDialog(true);
+        // No entry: the box is off. Neither Cancel with the box on nor OK with it off writes one.
+        ExpectCancelKeepsEntry(entry, false);
+        TDialogRun run = ToggleInDialog(false);
+        ASSERT_TRUE(run.Shown);
+        EXPECT_FALSE(run.WasChecked);
+        EXPECT_FALSE(QFile::exists(entry));
+
+        // On, OK: the entry starts this program with this work folder.
+        run = ToggleInDialog(true);
         ASSERT_TRUE(run.Shown);
         EXPECT_FALSE(run.WasChecked);
         const QString text = QString::fromUtf8(Bytes(entry));
@@ -104,11 +129,19 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=true\n")));
 
-        // Read back: the dialog shows it on; off, OK: the entry is gone.
+        // Read back: the dialog shows it on; off, Cancel: the entry stays.
+        ExpectCancelKeepsEntry(entry, true);
+
+        // Off, OK: the entry is gone; another program's entry beside it is not. (That one is
+        // written only now: the program had to create the folder itself above.)
+        const QString other = home.File(QStringLiteral("config/autostart/other.desktop"));
+        const QByteArray otherText("[Desktop Entry]\nType=Application\nExec=/opt/other/other\n");
+        WriteBytes(other, otherText);
         run = ToggleInDialog(false);
         ASSERT_TRUE(run.Shown);
         EXPECT_TRUE(run.WasChecked);
         EXPECT_FALSE(QFile::exists(entry));
+        EXPECT_EQ(Bytes(other), otherText);
 
         // Entries written by the desktop's own tools: on only when they name a command and
         // are not switched off.
@@ -128,12 +161,30 @@
             run = ToggleInDialog(std::nullopt);
             ASSERT_TRUE(run.Shown);
             EXPECT_EQ(run.WasChecked, c.On);
+            // Neither looking at the entry nor a cancelled change touches it.
+            EXPECT_EQ(Bytes(entry), QByteArray(c.Text));
+            ExpectCancelKeepsEntry(entry, c.On);
+            // An entry that is off is not kept when the box is switched on: it reads as on then.
+            if (!c.On) {
+                run = ToggleInDialog(true);
+                ASSERT_TRUE(run.Shown);
+                EXPECT_FALSE(run.WasChecked);
+                run = ToggleInDialog(std::nullopt);
+                ASSERT_TRUE(run.Shown);
+                EXPECT_TRUE(run.WasChecked);
+            }
         }
         // An entry that is on is kept as it was written when the settings are saved with it on.
         WriteBytes(entry, "[Desktop Entry]\nType=Application\nExec=/opt/vellora/vellora\n");
         run = ToggleInDialog(true);
         EXPECT_TRUE(run.WasChecked);
         EXPECT_EQ(Bytes(entry), QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/vellora/vellora\n"));
+        // Off, OK removes such an entry as well, and still only this one.
+        run = ToggleInDialog(false);
+        ASSERT_TRUE(run.Shown);
+        EXPECT_TRUE(run.WasChecked);
+        EXPECT_FALSE(QFile::exists(entry));
+        EXPECT_EQ(Bytes(other), otherText);
     }
     if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", oldConfig);
